When a recovery file is set aside unread, the bar names its path and the reason, but the path is plain text. Anyone who wants to keep the file, look into it or send it for help has to select the path, copy it and find the place in a file manager by hand. The bar should offer a button that opens the folder of the set-aside files it is telling about. The button should appear only while there is such a file to show, open each folder once, and say so when a folder cannot be opened. The bar's message stays as it is.

The bar already tells the user that a recovery file was set aside unread, and its line holds the path in native form and the reason. That file may hold typing the user cares about, so the natural next step is to go to it. Today the label only allows its text to be selected with the mouse, and the one button beside it closes the bar. The step from the text to the file is left to the user.

The need comes from the way the entries are treated. The loop over `setAside` turns each entry into a string and keeps nothing else of it. Once the line is in `m_told`, the path is just part of a translated sentence, and nothing could reliably take it out again. So the folder has to be collected in that same loop, while `file.path` is still at hand.

One alternative is to make the path a link inside the label. The label is set to plain text on purpose, because titles and paths may contain markup that must show as typed. A link would mean rich text and escaping in each kind of line. It would also change what `message()` returns, and tests of the program read that text. A separate button leaves the label and its text alone.

I open the folder and not the file itself. A file that the program could not read is unlikely to have an application that opens it usefully, while a folder window lets the user copy, move or attach it. `QFileInfo::absolutePath()` gives the folder, and `QDesktopServices::openUrl` with a local file URL hands it to the platform's file manager. Neither needs a library beyond the Qt modules in use.

The button needs to know which folders belong to the lines now on the bar. Reading the full list from the store at each click would be simpler, but it would also bring back files whose lines the user has already closed. The folders therefore need the same lifetime as `m_told`: they grow with new entries and are dropped when the bar is found hidden. I put both clearings under the same `isHidden()` condition, so that the two cannot drift apart.

I keep the class declaration as it is, so this state lives on the button itself, as a dynamic property holding a `QStringList`. The bar finds the button among its direct children by object name. That is a little less direct than a member, but it keeps the change inside the implementation, and three small local functions hide the property from the rest of the code. The constructor creates the button before it registers the observer or calls `showRecoveries`, so the lookup always finds it.

Take a set-aside file `/data/Journals/a.journal` with the reason "damaged". Under the present code the bar gets one line, "A recovery file was set aside unread, as /data/Journals/a.journal: damaged.", in the form a Unix system shows, and only the Close button. Under the new code the line is identical, `newFolders` holds `/data/Journals`, and the button "Show in Folder" stands between the message and Close. A click opens `/data/Journals`.

Now let a second file, `/data/Journals/b.journal`, be reported while the bar is still open. The message gains its second line, as it does now. The folder list becomes `/data/Journals` twice, and `removeDuplicates` brings it back to one, so a click opens one window and not two. If the second file lay in `/data/Other`, the list would hold both folders and one click would open both. Set-aside files probably share one folder in practice, so a menu to choose from would be more than this needs.

Closing needs care. The Close button only hides the bar, so the old folders stay on the button until the next `showRecoveries`. That is harmless, since a hidden bar cannot be clicked. If the next report is only a recovered outline, `isHidden()` is true, the folders are cleared along with the lines, `newFolders` is empty, and the button hides. The user then sees the new line without a button that refers to something already dismissed.

Visibility follows from the list alone: `setFolders` shows the button when the list has an entry and hides it otherwise. Because `showRecoveries` also runs at the end of construction, a bar without set-aside files hides its button explicitly, and a later show of the bar does not bring it up. When there are files but the bar is still hidden at that moment, the button is marked to be shown and appears together with its parent.

A click that does nothing would be confusing, and a folder may have been moved or deleted since the line was told. I check that each folder still exists and also look at the result of `openUrl`. If either fails for any folder, a tool tip under the button says that a folder could not be opened. I leave the path out of that text, because tool tips may interpret markup and the message beside the button already gives the path. The folders that do open are still opened.

The bar can show while the window opens, and its Close button already refuses the focus so that typing reaches the outline. The new button has to follow the same rule, so it gets `Qt::NoFocus` too, and the comment there now speaks of buttons in the plural. Both new texts go through the same translation context as the others. If the program ships translation files, they still need these two texts, which has to be checked.

A test should pin down that the button is hidden when only an outline was recovered, and that it appears once a set-aside file is told. It should check that two files in one folder leave one folder in the property. It should also close the bar, report a recovered outline and see that the button is gone. The case of a deleted folder can be tested without starting a file manager, because the existence check comes before `openUrl`. The `message()` text should be compared in full, to show that it is unchanged.

@@ -4,16 +4,64 @@
  * m_told, and starts or stops the timer. The timer and showRecoveries both end in showMessage,
  * which renders m_told plus the progress of the moment. Closing only hides the bar; the next
  * showRecoveries then drops the old lines.
+ * While lines about files set aside are told, a button opens the folders of these files. The
+ * button holds the folders itself; they come and go with the lines of m_told.
  */
 #include "LNRecoveryBar.h"
 
 #include "store/KSDocumentManager.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The dynamic property of the folder button that holds the folders it opens, a QStringList.
+constexpr char foldersProperty[] = "folders";
+
+// The object name by which the bar finds the folder button among its children.
+QString folderButtonName()
+{
+    return QStringLiteral("recoveryFolderButton");
+}
+
+QStringList foldersOf(const QToolButton &button)
+{
+    return button.property(foldersProperty).toStringList();
+}
+
+// Without a folder to open, the button has nothing to offer and hides.
+void setFolders(QToolButton &button, const QStringList &folders)
+{
+    button.setProperty(foldersProperty, folders);
+    button.setVisible(!folders.isEmpty());
+}
+
+// Opens each folder in the system's file manager. A folder may be gone since its line was told:
+// the others still open, and a tool tip tells of the failure, so that no click goes unanswered.
+void openFolders(QToolButton &button)
+{
+    bool allOpened = true;
+    const QStringList folders = foldersOf(button);
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            allOpened = false;
+    }
+    if (allOpened)
+        return;
+    // No path in the text: a tool tip could take markup in it for its own.
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QCoreApplication::translate("LNRecoveryBar", "A folder could not be opened."), &button);
+}
+
+} // namespace
 
 LNRecoveryBar::LNRecoveryBar(KSDocumentManager &store, QWidget *parent)
     : QFrame(parent)
@@ -37,9 +85,17 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_message, 1);
+    // showRecoveries gives the button its folders, and shows or hides it.
+    auto *folderButton = new QToolButton(this);
+    folderButton->setObjectName(folderButtonName());
+    folderButton->setText(QCoreApplication::translate("LNRecoveryBar", "Show in Folder"));
+    folderButton->setAutoRaise(true);
+    layout->addWidget(folderButton, 0, Qt::AlignTop);
+    connect(folderButton, &QToolButton::clicked, this, [folderButton] { openFolders(*folderButton); });
     m_close->setText(QCoreApplication::translate("LNRecoveryBar", "Close"));
     m_close->setAutoRaise(true);
-    // The bar shows as the window opens: its button must not take the keys meant for the outline.
+    // The bar shows as the window opens: its buttons must not take the keys meant for the outline.
+    folderButton->setFocusPolicy(Qt::NoFocus);
     m_close->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
@@ -67,6 +123,8 @@
 void LNRecoveryBar::showRecoveries()
 {
     QStringList lines;
+    // Where the files set aside among the new entries lie.
+    QStringList newFolders;
     const QList<KSDocumentManager::Recovery> &recoveries = m_store.recoveries();
     // The count told is the position of the first new entry: with 2 told and 3 in the list, mid(2)
     // yields only the third. This holds only while the lists grow at their end.
@@ -80,6 +138,7 @@
     }
     const QList<KSDocumentManager::SetAsideJournal> setAside = m_store.setAsideJournals();
     for (const KSDocumentManager::SetAsideJournal &file : setAside.mid(m_toldSetAside)) {
+        newFolders << QFileInfo(file.path).absolutePath();
         lines << QCoreApplication::translate("LNRecoveryBar", "A recovery file was set aside unread, as %1: %2.")
                      .arg(QDir::toNativeSeparators(file.path), file.reason);
     }
@@ -94,9 +153,18 @@
     m_toldSetAside = setAside.size();
     m_toldKeptRows = keptRows.size();
     // What the user closed was told: the bar shows what came since.
-    if (isHidden())
+    // The folders go with the lines, so the button never opens one whose line is gone.
+    auto *folderButton = findChild<QToolButton *>(folderButtonName(), Qt::FindDirectChildrenOnly);
+    QStringList folders = foldersOf(*folderButton);
+    if (isHidden()) {
         m_told.clear();
+        folders.clear();
+    }
     m_told << lines;
+    folders << newFolders;
+    // Files set aside in the same folder open it once.
+    folders.removeDuplicates();
+    setFolders(*folderButton, folders);
     const bool recovering = m_store.recoveryProgress().has_value();
     if (recovering)
         m_progress.start();
